The icon files that the branding tests build for themselves always have the same width and height in an entry, so code that confused the two sides would get the same answer from them. Please let the tests build icons that are not square. Reading an icon file should be checked with a wide image and with a tall one whose height of 256 is stored as 0, and a stub branded with non-square images should report the right width and height for both. Existing tests should keep using the same icons as today.

The helper iconfile takes pairs of a width and an image, and it writes the width into both of the first two bytes of each directory entry. There is no way to hand it a height. The helper bitmapimage has the same limit: it takes one size, writes it as the bitmap's width and twice that as the doubled height, and fills size times size pixels. An icon file that comes out of these two helpers is therefore square, whatever a test asks for.

That matters because IconImage has separate width and height fields, and an icon entry stores them in separate bytes. If a reader swapped the two bytes, or filled height from the width byte, a square file would still give the expected numbers. The same holds for the branding step, which turns the entries into an icon group inside the stub: a swap there changes nothing for a 16x16 or a 256x256 image. The program is probably right in both places, but these fixtures cannot show it.

I want the helpers to take both sides explicitly. A small struct with width, height and data replaces the pair, and bitmapimage takes a width and a height. I could instead build a square file and overwrite one byte of its directory in the test, but the entry would then disagree with the bitmap header behind it, and the test would depend on a reader that ignores the mismatch. A height that defaults to the width would spare the existing callers, but an omitted height would be easy to confuse with the stored 0 that means 256. Spelling out both sides is clearer, and only oneimageicon and SetUp have to follow.

The bitmap arithmetic needs some care, because the two sides play different roles. The header takes the width as it is and the height doubled, since the height covers the mask as well. The pixels number width times height. The AND mask has rows padded to 32 bits, so the rounding applies to the width and the row count is the height. For bitmapimage(16, 16) that gives 40 header bytes, 1024 pixel bytes and 64 mask bytes, 1128 in total, which is exactly what bitmapimage(16) gives today. The icon that SetUp writes therefore keeps its bytes, and so does the file from oneimageicon, whose entry still stores two zeros for 256.

As an example, take an image 8 pixels wide and 16 high. Under the present helpers the caller can only pass 8, so the entry starts with the bytes 8 and 8, and the bitmap header says 8 and 16, the latter being the doubled height. With both sides given, the entry starts with 8 and 16, the header says 8 and 32, and the image is 40 plus 512 plus 64, or 616 bytes. A reader that swapped the sides would now report 16x8, and the check would fail.

The parsing test belongs with the BrandingPieces tests, because it needs no stub and so does not depend on the cross tools that SetUp skips without. It uses a 48x16 image and a 16x256 one. The first catches a plain swap. The second stores its height as 0 beside a width of 16, so the rule that 0 means 256 has to apply to the height on its own. I also compare the tall image's data, which ties the sides to the right image.

The second test goes through brandstub and readbranding with an 8x16 and a 16x8 image. Their sides mirror each other, so mixing up either the sides or the order of the images shows in the four numbers. I keep the images small, 616 and 584 bytes, because brandstub refuses a stub that grows too large for its text block to be found, and size is not the point here. Calling brandstub directly is enough; a full package build would add nothing about the sides.

One limit remains in that round trip: if the group were written swapped and also read swapped, the two errors would cancel out. The reading of group entries probably shares its code with the reading of icon files, and the parsing test pins that code against bytes the helper writes itself, so I accept this rather than also decode the raw group. Nothing in the program has to change, since both tests expect only what the header of the branding code already promises for width, height and a stored 0.

@@ -25,15 +25,16 @@
 using namespace toolstest::cli;
 using toolstest::TempFolder;
 
-// A 16x16 32-bit bitmap image: header (height doubled for the mask), pixels, AND mask.
-std::string bitmapimage(unsigned size) {
+// A 32-bit bitmap image: header (height doubled for the mask), pixels, AND mask (its rows
+// padded to 32 bits).
+std::string bitmapimage(unsigned width, unsigned height) {
     std::string image;
-    for (std::uint32_t field : {40u, size, 2 * size}) put32(image, field);
+    for (std::uint32_t field : {40u, width, 2 * height}) put32(image, field);
     put16(image, 1);
     put16(image, 32);
     image.append(24, '\0'); // no compression, sizes, resolution, palette
-    for (unsigned i = 0; i < size * size; ++i) image += {10, 20, 30, '\xFF'};
-    return image + std::string((size + 31) / 32 * 4 * size, '\0');
+    for (unsigned i = 0; i < width * height; ++i) image += {10, 20, 30, '\xFF'};
+    return image + std::string((width + 31) / 32 * 4 * height, '\0');
 }
 
 void putbig32(std::string& out, std::uint32_t value) {
@@ -67,14 +68,19 @@
     return "\x89PNG\r\n\x1a\n" + chunk("IHDR", header) + chunk("IDAT", idat) + chunk("IEND", "");
 }
 
-// An icon file of the images, each with its width.
-std::string iconfile(const std::vector<std::pair<unsigned, std::string>>& images) {
+struct SizedImage {
+    unsigned width, height; // in pixels, up to 256
+    std::string data;
+};
+
+// An icon file of the images, each with its width and height (256 is stored as 0).
+std::string iconfile(const std::vector<SizedImage>& images) {
     std::string icon, data;
     put16(icon, 0);
     put16(icon, 1);
     put16(icon, static_cast<unsigned>(images.size()));
-    for (const auto& [width, image] : images) {
-        icon += {static_cast<char>(width & 0xFF), static_cast<char>(width & 0xFF), 0, 0};
+    for (const auto& [width, height, image] : images) {
+        icon += {static_cast<char>(width & 0xFF), static_cast<char>(height & 0xFF), 0, 0};
         put16(icon, 1);
         put16(icon, 32);
         put32(icon, static_cast<std::uint32_t>(image.size()));
@@ -87,7 +93,7 @@
 
 // An icon file of one 256x256 image of the given bytes (a PNG signature and filler).
 std::string oneimageicon(std::size_t size) {
-    return iconfile({{256, "\x89PNG\r\n\x1a\n" + std::string(size - 8, 'p')}});
+    return iconfile({{256, 256, "\x89PNG\r\n\x1a\n" + std::string(size - 8, 'p')}});
 }
 
 class Branded : public ::testing::Test {
@@ -102,7 +108,7 @@
         toolstest::writebytes(temp / "src/readme.txt", "Read me first.\n");
         toolstest::writebytes(temp / "src/data.bin", std::string(3000, 'd'));
         toolstest::writebytes(temp / "brand.ico",
-                              iconfile({{16, bitmapimage(16)}, {256, pngimage(256)}}));
+                              iconfile({{16, 16, bitmapimage(16, 16)}, {256, 256, pngimage(256)}}));
 #endif
     }
     Outcome build(const std::string& out, const std::string& args) {
@@ -302,6 +308,19 @@
     EXPECT_EQ(tested.status, 0) << tested.out << tested.err;
     Outcome listed = orvsfx(temp, "list " + quote(temp / "p.exe"));
     EXPECT_NE(listed.out.find("readme.txt"), std::string::npos) << listed.out;
+}
+
+TEST_F(Branded, ImagesThatAreNotSquareKeepTheirWidthAndHeight) {
+    toolstest::writebytes(temp / "sides.ico", iconfile({{8, 16, bitmapimage(8, 16)},
+                                                        {16, 8, bitmapimage(16, 8)}}));
+    ::Branding b;
+    b.icon = temp / "sides.ico";
+    BrandingInfo info = readbranding(brandstub(stub, "stub.exe", b));
+    ASSERT_EQ(info.icon.size(), 2u);
+    EXPECT_EQ(info.icon[0].width, 8u);
+    EXPECT_EQ(info.icon[0].height, 16u);
+    EXPECT_EQ(info.icon[1].width, 16u);
+    EXPECT_EQ(info.icon[1].height, 8u);
 }
 
 TEST_F(Branded, IndependentToolsReadTheBranding) {
@@ -677,6 +696,18 @@
     }
 }
 
+TEST(BrandingPieces, AnIconImagesWidthAndHeightAreReadApart) {
+    const std::string wide = bitmapimage(48, 16), tall = bitmapimage(16, 256);
+    std::vector<IconImage> images =
+        parseiconfile(iconfile({{48, 16, wide}, {16, 256, tall}}), "sides.ico");
+    ASSERT_EQ(images.size(), 2u);
+    EXPECT_EQ(images[0].width, 48u);
+    EXPECT_EQ(images[0].height, 16u);
+    EXPECT_EQ(images[1].width, 16u);
+    EXPECT_EQ(images[1].height, 256u); // stored as 0
+    EXPECT_EQ(images[1].data, tall);
+}
+
 TEST(BrandingPieces, AnIconFileHoldsUpTo64Images) {
     auto iconof = [](unsigned count) {
         std::string icon;
